A packing text whose count has a decimal point, such as 1件*2.5斤, is misread today: 2 and 5 pass for two separate ratios, and the unit name comes out as ".5斤". Stock quantities then show wrong pack counts. Packings with up to three decimals in a count should give correct names and pack text, with any fractional remainder written in the smallest unit. A count with more decimals gives no pack text, and a decimal number that ends the packing is ignored whole. Whole-number packings and the treatment of non-whole quantities stay as they are.

The packing text is read in two places, and both know only whole numbers. packingRatios collects runs of the characters 0 to 9, and PackUnitNames skips leading digits in each part and takes what follows as the unit name. A decimal point is an ordinary character to both. In packingRatios it therefore ends one ratio and lets the next begin, while in PackUnitNames it becomes the first character of the name.

Take 1件*2.5斤 with the two unit names 件 and 斤, and a quantity of 30. The present runs are 1, 2 and 5, so the ratio at place 1 is 2, and the two-unit branch computes 30 / 2 and writes 15件. The right answer is 12件, because twelve packs of 2.5 make 30. The result looks perfectly plausible, which makes it worse than an empty text.

Three units go wrong in the same way. For 1箱*10袋*2.5斤 with the names 箱, 袋 and 斤, the ratios at places 1 and 2 are 10 and 2. A quantity of 58 then gives perBig 20, big 2, mid 9 and small 0, so the text is 2箱9袋. In fact two 箱 hold 50 and three 袋 hold 7.5, which leaves 0.5, so I want 2箱3袋0.5斤.

The names matter on their own as well. The stock ledger calls PackUnitNames with the packing and an empty second argument, so for 1件*2.5斤 it probably gets ".5斤" as the smallest unit today. Correcting only the arithmetic would leave that behind. Both readers have to agree on where a count ends, so I give them one helper, numberEnd, instead of teaching each of them about the point separately.

numberEnd accepts a decimal point only when a digit comes directly before it and another directly after it. A stray point, as in 12.袋, stays outside the number and remains part of the name, exactly as now. A second point also ends the number, so 1.2.3袋 reads as 1.2 and then 3, where the present code reads three runs. I do not try to make sense of such a text.

The obvious type for a fractional ratio is Decimal, but it would narrow what is accepted. Its range ends a little above 9.2 × 10^12, whereas a ratio may have up to 18 digits at present. A ratio of 15 digits with a quantity of 5 gives a valid text today, and it would turn into an overflow. I therefore keep the digits as an integer value and store the power of ten beside it as scale, so that 2.5 is 25 over 10 and 12 is 12 over 1.

Storing every ratio in thousandths in one __int128 would be shorter, but it fails in the three-unit branch. Two 18-digit ratios multiplied already come near 10^36, and another factor of 10^6 would exceed what __int128 holds. With separate scales, the product of the values stays below 10^36. The quantity is multiplied by at most 10^6, which is harmless for a whole part that comes from a Decimal.

I limit a count to three decimals. Two such ratios multiplied have at most six, which is the precision of Decimal, so the remainder in the smallest unit is always exact and never needs rounding. Three decimals also cover grams in a kilogram. A count with more decimals is recorded as nullopt, just like an overlong one, so the places of the other ratios do not shift and the split gives empty text when it needs that ratio.

In the three-unit branch, I bring everything to the denominator scale, the product of both scales. perBig becomes the product of the two values, and perMid is the second value times the first scale. The present formula for mid takes the remainder by *n1, which only makes sense when that ratio is whole. Dividing what is left after the large packs by perMid gives the same count for whole ratios and also holds for fractional ones.

The documented example confirms this: for 3600 with ratios 12 and 24, scale is 1, perBig is 288, big is 12 and rest is 144. Dividing 144 by 24 gives 6 with nothing over, as before. For the quantity 58 above, scale is 10, so 580 is divided by 250, giving 2 and a rest of 80. That rest divided by 25 gives 3, and the final 5 tenths are written as 0.5.

The two-unit branch follows the same idea with one scale. For 30 at 2.5, it divides 300 by 25 and gets 12 with no rest. For 8, it divides 80 by 25, which gives 3 and a rest of 5 tenths, so the text is 3件0.5斤; the present code writes 4件. Since the rest may now be a fraction, it goes through a new appendRest, which builds a Decimal from millionths and uses toString. A whole rest still prints without decimals.

I leave the checks on the quantity itself alone. A non-whole quantity with two units is still written in the smallest unit, so 7.5 of the example goods reads 7.5斤 although it is exactly three packs. The header documents that rule, and other reports may rely on it. With three units, a non-whole quantity still gives empty text.

Two smaller consequences follow. A number that ends the packing is dropped as a whole, so 1件*2.5 yields only the 1, whereas today the 2 survives because the point follows it. With a single unit, the first count multiplies the quantity, so 2.5斤 with a quantity of 4 gives 10.000000斤 instead of 8.000000斤. Dividing the value by its scale in Decimal is exact here, and a value beyond the range still ends in the catch that returns empty text.

Tests should pin 30 and 8 for the two-unit packing, 58 for the three-unit one, and their negative counterparts, because division and remainder both truncate toward zero and each part keeps its sign. They should also cover a ratio below one such as 0.5, where the present code finds a zero ratio, as well as 0.0, four decimals, and a decimal number that ends the text. The 3600 example and an 18-digit ratio belong beside them, to show that whole packings do not move. For the names, 1件*2.5斤 with a blank second argument should yield 件 and 斤.

@@ -1,7 +1,8 @@
 /*
  * Turns a quantity of smallest units into pack text by reading unit names and ratios from a goods
  * item's packing text. packingRatios reads the counts of the packing and PackUnitNames reads its
- * names, SplitIntoPacks combines the two, and the Goods* functions fetch 柜组, 换算数 or 小包装 by 编码 and
+ * names; a count may have up to three decimals ("1件*2.5公斤"), and numberEnd tells both where it
+ * ends. SplitIntoPacks combines the two, and the Goods* functions fetch 柜组, 换算数 or 小包装 by 编码 and
  * hand them on. Each public function except SmallestUnitOf catches every exception and returns
  * empty text.
  */
@@ -17,33 +18,77 @@
 
 namespace {
 
-// The ratios of a packing text: each run of digits, in order. A run that ends the
-// text is not followed by a unit name and is left out. A run too long to be a sensible
-// ratio is kept as unknown so that the places of the others do not shift.
-QList<std::optional<qint64>> packingRatios(const QString& packing)
-{
-    QList<std::optional<qint64>> numbers;
+// The most digits a ratio may have in all, so that its value fits qint64.
+constexpr int MaxRatioDigits = 18;
+// The most decimals a ratio may have: the product of two ratios then has at most six, which
+// Decimal holds exactly.
+constexpr int MaxRatioDecimals = 3;
+
+// A count of the packing, exactly value / scale: 2.5 is 25 / 10 and 12 is 12 / 1.
+struct Ratio
+{
+    qint64 value = 0;
+    qint64 scale = 1; // a power of ten, at most 1000
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The place after the number that starts at start: digits, then a decimal point and its
+// digits. A point without a digit after it does not belong to the number. Returns start
+// when no digit stands there.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n && isAsciiDigit(text.at(i)))
+        ++i;
+    if (i == start || i + 1 >= n || text.at(i) != u'.' || !isAsciiDigit(text.at(i + 1)))
+        return i;
+    ++i;
+    while (i < n && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The ratios of a packing text: each number, in order. A number that ends the text is
+// not followed by a unit name and is left out. A number with too many digits or decimals
+// is kept as unknown so that the places of the others do not shift.
+QList<std::optional<Ratio>> packingRatios(const QString& packing)
+{
+    QList<std::optional<Ratio>> numbers;
     const qsizetype n = packing.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!(packing[i] >= u'0' && packing[i] <= u'9')) {
+        if (!isAsciiDigit(packing[i])) {
             ++i;
             continue;
         }
-        qint64 value = 0;
+        const qsizetype end = numberEnd(packing, i);
+        // A number that reaches the end of the text is dropped: "1件*12" yields only the 1.
+        if (end == n)
+            break;
+        Ratio number;
         int digits = 0;
-        for (; i < n && packing[i] >= u'0' && packing[i] <= u'9'; ++i) {
-            // Only the first 18 digits accumulate, so value cannot overflow qint64; a longer run
-            // is recorded as nullopt below.
-            if (digits < 18)
-                value = value * 10 + (packing[i].unicode() - u'0');
+        int decimals = 0;
+        bool afterPoint = false;
+        for (; i < end; ++i) {
+            if (packing[i] == u'.') {
+                afterPoint = true;
+                continue;
+            }
+            // Only the first 18 digits and three decimals count here, so neither field can
+            // overflow; a longer number is recorded as nullopt below.
+            if (digits < MaxRatioDigits)
+                number.value = number.value * 10 + (packing[i].unicode() - u'0');
             ++digits;
-        }
-        // A run that reaches the end of the text is dropped: "1件*12" yields only the 1.
-        if (i == n)
-            break;
-        if (digits <= 18)
-            numbers.append(value);
+            if (afterPoint && ++decimals <= MaxRatioDecimals)
+                number.scale *= 10;
+        }
+        if (digits <= MaxRatioDigits && decimals <= MaxRatioDecimals)
+            numbers.append(number);
         else
             numbers.append(std::nullopt);
     }
@@ -51,11 +96,11 @@
 }
 
 // A usable ratio at that place: present and not zero.
-std::optional<qint64> ratio(const QList<std::optional<qint64>>& numbers, int index)
-{
-    // nullopt for a missing place, an overlong run or a zero, which keeps the divisions in
+std::optional<Ratio> ratio(const QList<std::optional<Ratio>>& numbers, int index)
+{
+    // nullopt for a missing place, an unknown number or a zero, which keeps the divisions in
     // SplitIntoPacks from dividing by zero.
-    if (index >= numbers.size() || !numbers.at(index) || *numbers.at(index) == 0)
+    if (index >= numbers.size() || !numbers.at(index) || numbers.at(index)->value == 0)
         return std::nullopt;
     return numbers.at(index);
 }
@@ -64,6 +109,14 @@
 {
     if (count != 0)
         text += QString::number(qint64(count)) + unit;
+}
+
+// What is left over in the smallest unit, counted in 1/scale of it; a fractional ratio can
+// leave a fraction (0.5公斤). scale divides Decimal::Scale, so nothing is rounded.
+void appendRest(QString& text, __int128 rest, qint64 scale, const QString& unit)
+{
+    if (rest != 0)
+        text += Decimal::fromMillionths(qint64(rest * (Decimal::Scale / scale))).toString() + unit;
 }
 
 // One character of a text, a surrogate pair kept whole.
@@ -87,17 +140,15 @@
 QStringList PackUnitNames(const QString& packing, const QString& names)
 {
     const QString stored = names.trimmed();
-    // Up to three '*'-separated parts, each made of digits and then a name: "1公斤*12袋" gives 公斤 and
-    // 袋.
+    // Up to three '*'-separated parts, each made of a count and then a name: "1公斤*12袋" gives 公斤 and
+    // 袋, "1件*2.5公斤" gives 件 and 公斤.
     const QStringList parts = packing.trimmed().split(QLatin1Char('*'));
     QStringList fromPacking;
     bool readable = !packing.trimmed().isEmpty() && parts.size() <= 3;
     for (const QString& part : parts) {
         if (!readable)
             break;
-        qsizetype i = 0;
-        while (i < part.size() && part.at(i) >= u'0' && part.at(i) <= u'9')
-            ++i;
+        const qsizetype i = numberEnd(part, 0);
         const QString name = part.mid(i).trimmed();
         // A part without leading digits or without a name makes the whole packing unreadable.
         if (i == 0 || name.isEmpty())
@@ -138,32 +189,34 @@
             const auto n2 = ratio(numbers, 2);
             if (!n1 || !n2 || !q.isWhole())
                 return {};
-            const __int128 whole = q.truncated();
-            // __int128 keeps the product of two qint64 ratios from overflowing. For 3600, perBig =
-            // 288, big = 12, mid = 150 % 12 = 6 and small = 0.
-            const __int128 perBig = __int128(*n1) * *n2;
-            const __int128 big = whole / perBig;
-            const __int128 mid = (whole / *n2) % *n1;
-            const __int128 small = whole - big * perBig - mid * *n2;
-            appendPart(text, big, u1);
-            appendPart(text, mid, unitNames.at(1));
-            appendPart(text, small, unitNames.at(2));
+            // The quantity and both pack sizes are counted in 1/scale of the smallest unit, so
+            // fractional ratios divide exactly. __int128 keeps the products from overflowing.
+            // For 3600, scale = 1, perBig = 288, perMid = 24 and rest = 144, which is 6 袋.
+            const qint64 scale = n1->scale * n2->scale;
+            const __int128 scaled = __int128(q.truncated()) * scale;
+            const __int128 perBig = __int128(n1->value) * n2->value;
+            const __int128 perMid = __int128(n2->value) * n1->scale;
+            const __int128 rest = scaled % perBig;
+            appendPart(text, scaled / perBig, u1);
+            appendPart(text, rest / perMid, unitNames.at(1));
+            appendRest(text, rest % perMid, scale, unitNames.at(2));
         } else if (units == 2) {
             const auto n1 = ratio(numbers, 1);
             if (!n1)
                 return {};
             if (!q.isWhole())
                 return q.toString() + unitNames.at(1);
-            const qint64 whole = q.truncated();
-            // With 1箱*12袋, 30 gives 2箱 and 6袋.
-            appendPart(text, whole / *n1, u1);
-            appendPart(text, whole % *n1, unitNames.at(1));
+            const __int128 scaled = __int128(q.truncated()) * n1->scale;
+            // With 1箱*12袋, 30 gives 2箱 and 6袋; with 1件*2.5公斤, 8 gives 3件 and 0.5公斤.
+            appendPart(text, scaled / n1->value, u1);
+            appendRest(text, scaled % n1->value, n1->scale, unitNames.at(1));
         } else {
-            // The first run is used as read, not through ratio(), so only a missing or overlong
-            // run gives empty text here.
+            // The first number is used as read, not through ratio(), so a zero is multiplied like
+            // any other and only a missing or unknown number gives empty text here.
             if (numbers.isEmpty() || !numbers.first())
                 return {};
-            text = (Decimal(*numbers.first()) * q).toFixed(6) + u1;
+            const Ratio count = *numbers.first();
+            text = (Decimal(count.value) / Decimal(count.scale) * q).toFixed(6) + u1;
         }
         return text;
     } catch (...) {
